The settings store tests say they check what is left on disk, but mostly look at one file's contents. A temporary file left behind by a failed or refused write would go unnoticed, and the unreadable-file test counts folder entries without saying which ones they are. The failed write on a corrupt file is provoked at the rename alone, and earlier steps can go wrong too. Please have the tests that write through the store check the folder by name, and cover a failure at each step up to the rename, both for an intact stored file and for a first write. Users' settings depend on this.

The header comment of these tests promises two kinds of check: the store's answers and what is left on disk. The second half is thin. In the corrupt-file test, the failed write is followed by a comparison of the settings file with `garbage`, and the successful write by a comparison of the `.corrupt` copy with the same string. Neither comparison would notice a third file lying next to them.

The unreadable-file test does look at the whole folder, but through `std::distance` over a `directory_iterator`, which it compares with 2. The comment beside it explains that this count rules out a `.corrupt` copy and a leftover temporary file. That holds as long as both the settings file and its lock are still there, and the count itself does not establish that.

Two outcomes show the weakness. Suppose a store leaves a temporary file beside the settings file and the lock. The present check fails and reports 3 against 2, which doesn't say what the extra entry is. Suppose instead that the lock has vanished and a `.corrupt` copy has appeared. The count is still 2 and this check passes. Comparing sets of names fails in both cases, and the failure output contains the stray name.

So the first thing I want is a small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest prints its elements when a comparison fails. A second helper, `fileAndLock`, builds the expected set for a given settings file. The `.lock` suffix is not a guess, because the unreadable-file test already relies on it to change the lock's mode.

The other gap is the failure itself. In the corrupt-file test the predicate answers true at the rename step. `AtomicWriteStep` also has `createTemporary`, `write`, `syncFile` and `closeFile` before it, and each of them is a separate place where cleanup can be forgotten. The writer's declared contract is that a failure before the rename leaves the target untouched and removes the temporary file, and the store's is that a write returning false leaves the stored file unchanged. Both can be checked from here with the existing fault hook.

I leave `syncFolder` out of the list on purpose. It runs after the rename, so the new contents are already in place when it fails, and an expectation of an unchanged file would be wrong there. A comment on the table of steps should say so, otherwise the omission looks like an oversight. The table pairs each step with its name, because an `enum class` value on its own is hard to read in a gtest failure.

For an intact file, the new case stores `Scale` as 3 and remembers the bytes. Then, for each step, it tries to change `Scale` to 4 and to add a text called `Name`. Both calls must return false, the bytes must equal the remembered ones, and the folder must hold just the file and its lock. With a failure at `syncFile`, for example, the file still holds `Scale` as 3 and no temporary file remains. Changing a value and adding one are both worth trying, since they are the two ways in which a write alters the object.

After the loop, the same test writes 4 through the sound store and reads it back. This shows that the ten failed writes before it have not left the file in a state that blocks later writes. It also keeps the test honest: if writes to this folder failed for some unrelated reason, the loop would pass for the wrong reason and this last part would not.

A first write deserves its own case, because there is no earlier file to compare with. Each step gets its own folder, named after the step, so no attempt benefits from what an earlier one created. After the failure the number must not be found and the folder must contain the lock alone. I expect the lock to be there, because writes happen under it and `AdvisoryFileLock` is documented to leave its file in place. A sound store then writes to the same root and reads the value back.

In the corrupt-file test I have to be careful about what I demand after the failed write. The store promises to keep the corrupt file aside on the next write, but nothing settles whether the copy is made before or after the step that fails. I therefore drop a possible `.corrupt` name from the listing before comparing it, and require everything else to be the file and its lock. After the successful write there is no such doubt: the folder must hold the file, the lock and the `.corrupt` copy.

This check has to come before the successful write. `AtomicFileWriter` removes temporary files that killed writers left beside the target, so a later write could sweep away the very leftover the test is looking for. For the same reason, the loop over the steps lists the folder inside every round and not just once at the end.

The FIFO test gets similar treatment. A write to a FIFO must fail, and the store probably takes its lock before it finds out what kind of file is there, but I don't want to pin that order down. So the lock's name is dropped if present, and the rest must be the FIFO's own name. This adds a check against a temporary file or a `.corrupt` copy to the existing check of the file type.

The remaining places are short. The value test lists the folder after its ordinary writes. It also remembers the file's bytes before the text that is not UTF-8 and the empty key path are refused, then compares bytes and names afterwards, since a refusal that still alters the folder would be a defect. The two-process test lists the folder after counting 80 values, which catches a temporary file that either writer left behind.

I considered turning the tests into a fixture that checks the folder on teardown. The expected contents differ, though: lock alone, file and lock, file with lock and `.corrupt` copy, or a FIFO. A teardown check would need exceptions for most of them, and the expectation would sit far from the action that causes it. Plain helpers keep each expectation next to its write. The checks that exist today stay, apart from the count of 2, which the stricter comparison by name replaces, and the comments that mention the count and the failing step are brought up to date.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore on real files: how a key becomes a file name, which JSON values read
  * back, and what happens to a file that is corrupt, unreadable, a FIFO or written by two processes
  * at once. The tests write through the store, change the file or its mode behind its back, then
- * check both the store's answers and what is left on disk. A failed write is provoked through an
- * AtomicFileWriter that is told to fail at one step.
+ * check both the store's answers and what is left on disk, listing the folder by name. A failed
+ * write is provoked through an AtomicFileWriter that is told to fail at one step; every step up to
+ * the rename takes its turn.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,39 @@
 namespace
 {
 const std::string key = "SOFTWARE\\Corvantis\\6102";
+
+using Names = std::set<std::string>;
+
+// Everything in a folder by name, so that a failed check says which file is stray or missing.
+Names namesIn (const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+    return names;
+}
+
+// What a finished write leaves in the folder: the settings file and its lock.
+Names fileAndLock (const std::filesystem::path& file)
+{
+    const auto name = file.filename().string();
+    return { name, name + ".lock" };
+}
+
+// The steps that fail before the new content takes the file's name. syncFolder is not among them:
+// it follows the rename, so the new content is already in place when it fails.
+struct FailingStep
+{
+    AtomicWriteStep step;
+    const char* name;
+};
+constexpr FailingStep stepsUpToRename[] {
+    { AtomicWriteStep::createTemporary, "createTemporary" },
+    { AtomicWriteStep::write, "write" },
+    { AtomicWriteStep::syncFile, "syncFile" },
+    { AtomicWriteStep::closeFile, "closeFile" },
+    { AtomicWriteStep::rename, "rename" },
+};
 } // namespace
 
 TEST (SettingsStore, KeyPathsMapToEscapedFilesInsideTheRoot)
@@ -47,6 +84,8 @@
     EXPECT_EQ (store.readText (key, "Name"), "x");
     EXPECT_FALSE (store.readText (key, "Scale"));
     EXPECT_FALSE (store.readNumber (key, "Name"));
+    const auto file = store.fileFor (key);
+    EXPECT_EQ (namesIn (store.root()), fileAndLock (file));
 
     // Writes the file directly to bring in values of other types. 1099511627776 is 2^40 and
     // 4294967295 is 2^32 - 1, both above the signed 32-bit maximum of 2147483647; they must read
@@ -57,8 +96,51 @@
         EXPECT_FALSE (store.readNumber (key, name)) << name;
         EXPECT_FALSE (store.readText (key, name)) << name;
     }
+    const auto before = TemporaryFolder::read (file);
     EXPECT_FALSE (store.writeText (key, "Bad", "\xff\xfe")) << "text that is not UTF-8 is refused";
     EXPECT_FALSE (store.writeNumber ("", "Scale", 1));
+    EXPECT_EQ (TemporaryFolder::read (file), before);
+    EXPECT_EQ (namesIn (store.root()), fileAndLock (file));
+}
+
+TEST (SettingsStore, AFailedWriteLeavesTheStoredFileAndItsFolderAsTheyWere)
+{
+    TemporaryFolder folder;
+    const SettingsStore store (folder.path() / "store");
+    ASSERT_TRUE (store.writeNumber (key, "Scale", 3));
+    const auto file = store.fileFor (key);
+    const auto before = TemporaryFolder::read (file);
+    for (const auto& failed : stepsUpToRename)
+    {
+        SCOPED_TRACE (failed.name);
+        const SettingsStore failing (store.root(), AtomicFileWriter ([&failed] (AtomicWriteStep s) { return s == failed.step; }));
+        // The first write would change a stored value, the second would add one.
+        EXPECT_FALSE (failing.writeNumber (key, "Scale", 4));
+        EXPECT_FALSE (failing.writeText (key, "Name", "x"));
+        EXPECT_EQ (TemporaryFolder::read (file), before);
+        EXPECT_EQ (namesIn (store.root()), fileAndLock (file));
+    }
+    EXPECT_TRUE (store.writeNumber (key, "Scale", 4));
+    EXPECT_EQ (store.readNumber (key, "Scale"), 4);
+}
+
+TEST (SettingsStore, AFailedFirstWriteLeavesOnlyTheLock)
+{
+    TemporaryFolder folder;
+    for (const auto& failed : stepsUpToRename)
+    {
+        SCOPED_TRACE (failed.name);
+        // A root of its own for each step, so that no step finds what an earlier one created.
+        const auto root = folder.path() / failed.name;
+        const SettingsStore failing (root, AtomicFileWriter ([&failed] (AtomicWriteStep s) { return s == failed.step; }));
+        EXPECT_FALSE (failing.writeNumber (key, "Scale", 1));
+        EXPECT_FALSE (failing.readNumber (key, "Scale"));
+        EXPECT_EQ (namesIn (root), Names { failing.fileFor (key).filename().string() + ".lock" });
+
+        const SettingsStore store (root);
+        EXPECT_TRUE (store.writeNumber (key, "Scale", 1));
+        EXPECT_EQ (store.readNumber (key, "Scale"), 1);
+    }
 }
 
 TEST (SettingsStore, ACorruptFileReadsAsEmptyAndIsKeptAsideOnTheNextWrite)
@@ -78,12 +160,21 @@
     // new content takes the file's name.
     EXPECT_FALSE (failing.writeNumber (key, "Other", 1));
     EXPECT_EQ (TemporaryFolder::read (failing.fileFor (key)), garbage);
+    // The copy may have been made before the rename failed; a temporary file must not be left. This
+    // is checked before the next write, which would clear such a file away.
+    const auto corruptName = failing.fileFor (key).filename().string() + ".corrupt";
+    auto names = namesIn (root);
+    names.erase (corruptName);
+    EXPECT_EQ (names, fileAndLock (failing.fileFor (key)));
 
     const SettingsStore store (root);
     ASSERT_TRUE (store.writeNumber (key, "Other", 1));
     EXPECT_EQ (store.readNumber (key, "Other"), 1);
     EXPECT_FALSE (store.readNumber (key, "Scale"));
     EXPECT_EQ (TemporaryFolder::read (store.fileFor (key).string() + ".corrupt"), garbage);
+    auto expected = fileAndLock (store.fileFor (key));
+    expected.insert (corruptName);
+    EXPECT_EQ (namesIn (root), expected);
 }
 
 TEST (SettingsStore, TwoProcessesWritingDifferentValuesKeepBoth)
@@ -118,6 +209,8 @@
         for (const char* prefix : { "a", "b" })
             found += store.readNumber (key, prefix + std::to_string (i)) == i ? 1 : 0;
     EXPECT_EQ (found, 2 * writes);
+    // Neither process may leave a temporary file behind.
+    EXPECT_EQ (namesIn (store.root()), fileAndLock (store.fileFor (key)));
 }
 
 // Another user's settings file, or one whose mode was set to 000, cannot be read: its values must not
@@ -148,9 +241,9 @@
     struct stat info {};
     ASSERT_EQ (::stat (file.c_str(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0u);
-    // A count of 2 also rules out a .corrupt copy and a leftover temporary file: an unreadable
+    // The listing also rules out a .corrupt copy and a leftover temporary file: an unreadable
     // file is not treated as a corrupt one.
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (root), std::filesystem::directory_iterator {}), 2) << "only the file and its lock";
+    EXPECT_EQ (namesIn (root), fileAndLock (file)) << "only the file and its lock";
 }
 
 TEST (SettingsStore, AFifoAtTheFileIsNeitherWaitedForNorReplaced)
@@ -165,4 +258,9 @@
     EXPECT_FALSE (store.readNumber (key, "Scale"));
     EXPECT_FALSE (store.writeNumber (key, "Scale", 1));
     EXPECT_EQ (std::filesystem::status (file).type(), std::filesystem::file_type::fifo);
-}
+    // The write may have created the lock before it met the FIFO. Nothing else may lie beside the
+    // FIFO, neither a .corrupt copy nor a temporary file.
+    auto names = namesIn (store.root());
+    names.erase (file.filename().string() + ".lock");
+    EXPECT_EQ (names, Names { file.filename().string() });
+}
